The own-cheque tests answer the cheque dialog and the status dialog as a user who goes through with the save. They have no simple way to say that the user fills in valid data and then gives up. So nothing pins down that a valid cheque abandoned in its dialog leaves no cheque, statement debit or cash book row, or that an abandoned status change leaves the cheque and its statement row as they were. Please let a test choose to give up in these two dialogs, and cover both cases. Existing tests should keep saving by default.

The dialog handler in the fixture plays the user for the modal windows. For `TfChequeInternoStatus` it presses the radio button for `status`, types `dataStatus` and then clicks `bbGravar` unconditionally. For `TfChequeIntertoCad` it runs the `cheque` step and, if the dialog is still visible, clicks `bbGravar` as well. A test can therefore choose what goes into these dialogs, but the handler itself always finishes with the save button.

That leaves a gap in behaviour that matters for money. A screen that wrote the cheque or moved the statement row before looking at the outcome of the dialog would look correct as long as the user always saves. The interesting case is valid input followed by giving up, because there only the user's decision stands between the typed data and the tables.

For the cheque dialog, a test could already click `bbCancelar` inside its own `cheque` step, since the visibility check respects a step that closes the window. That would mean repeating the whole fill-in step with one more click at the end. The status dialog has no such step at all, so there the only way out is a change to the handler. One flag read by both branches covers the two dialogs the same way, and lets the same stored input be abandoned first and saved afterwards.

I add a member `desistir`, false by default, beside `status` and `dataStatus`. With false, both branches click `bbGravar` under the same conditions as today, so tests that do not touch the flag get the same clicks. The handler captures `this` and reads the member when a dialog opens, so a test can flip it between two clicks on the same screen.

The two branches give up differently. `TfChequeIntertoCad` has a `bbCancelar` button, so the handler clicks that, which is what a person does. For the status dialog I call `reject()` on the `QDialog` pointer that the handler receives, because that is what Qt does by default for Esc and it needs no assumption about that form's buttons. Both branches still return according to `bConfirmar`; it should probably be false in a dialog that never saved, which is exactly what the screen is meant to see.

The statement dialog, `TfCadBancoContaExtrato`, stays outside the flag. What should happen to a cheque whose debit the user declines is a separate question, and these lines do not settle it. I say so in the comment on the member, so that nobody expects `desistir` to reach that window. The comment about a test with no step also has to change, because such a test now gets either the save or the cancel click.

Take cheque 105 for 250 due on 10 May 2026. In the present handler, the `cheque` step fills the dialog and the save click follows, so there is one cheque row. With `desistir` set to true, the same step runs and `bbCancelar` is clicked instead. The new test then expects no cheque 105, no row in `BANCO_CONTA_EXTRATO`, and no row in `CAIXA_MOVIMENTO` with an ID above 0. It also clears `extratoTitulo` beforehand and expects it to stay empty, which shows that the statement dialog never opened.

The same test then sets the flag back and clicks `sbInserir` again with the same stored step. Now 105 has to be saved, with one statement row, a count of "1" and a total of "R$ 250,00" on the screen. This second half matters: it proves the input really was acceptable, so the earlier absence comes from giving up and not from a refusal. It also shows that the abandoned attempt neither blocks the number nor inflates the totals.

For the status, the natural spot is the existing automatic-debit test, just before the cheque is cleared. There `status` is 1 and `dataStatus` is 12 May 2026, while the statement row is still dated on the due date. Under the present lines the next click on `sbStatus` goes straight to the save, and the row becomes "2026-05-12S". With the flag set for one extra click first, the row must still read "2026-05-10N". The flag is then reset, and the original click and its checks run as before on the same dialog input.

For the cheque row itself I count cheques numbered 105 that have status C or a status date of 12 May, and expect 0. I prefer this to comparing a concatenation of `STATUS` and `DATA_STATUS`, because the date of a cheque whose status was never changed may be null, and a null would swallow the whole string. The count states precisely what must not have happened: neither of the two typed values may have reached the table.

@@ -24,9 +24,10 @@
 
 // Drives the real cheque screens with simulated clicks and typing, then reads the result back with
 // SQL. The dialogs those clicks open are answered by one handler installed in SetUp, which takes
-// its input from `cheque`, `status` and `dataStatus`. A test therefore sets these members before
-// the click that opens the dialog. The position of the shared cheque data sets decides which book
-// or cheque the screen acts on, so a locate comes before the click that depends on it.
+// its input from `cheque`, `status`, `dataStatus` and `desistir`. A test therefore sets these
+// members before the click that opens the dialog. The position of the shared cheque data sets
+// decides which book or cheque the screen acts on, so a locate comes before the click that
+// depends on it.
 class OwnChequesTest : public ReceivablesTest
 {
 protected:
@@ -64,17 +65,25 @@
                 // stores X.
                 UserInput::press(s->rgStatus->button(status), Qt::Key_Space);
                 typeDate(s->dtpDataStatus, dataStatus);
-                UserInput::clickOn(s->bbGravar);
+                // Giving up comes after the typing, so the dialog holds a change that must be lost.
+                if (desistir)
+                    d->reject();
+                else
+                    UserInput::clickOn(s->bbGravar);
                 return s->bConfirmar ? QDialog::Accepted : QDialog::Rejected;
             }
             if (auto *c = qobject_cast<TfChequeIntertoCad *>(d)) {
                 showWindow(c);
                 // Calling an empty std::function would throw, so a test that sets no step just
-                // gets the save click.
+                // gets the save or the cancel click.
                 if (cheque)
                     cheque(*c);
-                if (c->isVisible()) // not closed by the step above
-                    UserInput::clickOn(c->bbGravar);
+                if (c->isVisible()) { // not closed by the step above
+                    if (desistir)
+                        UserInput::clickOn(c->bbCancelar);
+                    else
+                        UserInput::clickOn(c->bbGravar);
+                }
                 return c->bConfirmar ? QDialog::Accepted : QDialog::Rejected;
             }
             // Any other dialog counts as cancelled.
@@ -114,6 +123,9 @@
     int status = 1;
     // Starts as a null date, so a test gives it a value before it opens the status dialog.
     QDate dataStatus;
+    // True makes the user fill in the cheque or the status dialog and then leave it without
+    // saving. The statement dialog does not look at it and is always saved.
+    bool desistir = false;
 };
 
 TEST_F(OwnChequesTest, NumbersMustLieInTheBookAndNotRepeatOnTheAccount)
@@ -212,6 +224,15 @@
     ASSERT_TRUE(chequesData().cdsCheque_Interno->locate("NUM_CHEQUE", 105));
     status = 1;
     dataStatus = QDate(2026, 5, 12);
+    // The same change is given up first: the row stays open on the due date, and neither the
+    // status nor its date reaches the cheque.
+    desistir = true;
+    UserInput::clickOn(f->sbStatus);
+    EXPECT_EQ(scalar("select DATA || CONCILIADO from BANCO_CONTA_EXTRATO").toString(), "2026-05-10N");
+    EXPECT_EQ(count("CHEQUE_INTERNO", "NUM_CHEQUE = 105 and (STATUS = 'C' or "
+                                      "DATA_STATUS = '2026-05-12')"),
+              0);
+    desistir = false;
     UserInput::clickOn(f->sbStatus);
     // Clearing moves the row from the due date, the 10th, to the status date, the 12th.
     EXPECT_EQ(scalar("select DATA || CONCILIADO from BANCO_CONTA_EXTRATO").toString(), "2026-05-12S");
@@ -233,6 +254,29 @@
     EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 0);
     // Cancelling removes the statement row but keeps the cheque, marked X.
     EXPECT_EQ(scalar("select STATUS from CHEQUE_INTERNO where NUM_CHEQUE = 105").toString(), "X");
+}
+
+TEST_F(OwnChequesTest, AChequeGivenUpInItsDialogLeavesNoTrace)
+{
+    today({2026, 5, 2});
+    auto f = bookPage();
+    // The input is valid, so the cancel button alone keeps the cheque out.
+    fillCheque("105", 250, {2026, 5, 10});
+    extratoTitulo.clear();
+    desistir = true;
+    UserInput::clickOn(f->sbInserir);
+    EXPECT_EQ(count("CHEQUE_INTERNO", "NUM_CHEQUE = 105"), 0);
+    // An empty title means that the statement dialog never opened.
+    EXPECT_TRUE(extratoTitulo.isEmpty());
+    EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 0);
+    EXPECT_EQ(count("CAIXA_MOVIMENTO", "ID > 0"), 0);
+    // The same step saved: the number is still free, and the totals count this cheque once.
+    desistir = false;
+    UserInput::clickOn(f->sbInserir);
+    ASSERT_EQ(count("CHEQUE_INTERNO", "NUM_CHEQUE = 105"), 1) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 1);
+    EXPECT_EQ(f->LQtdEmitidos->text(), "1");
+    EXPECT_EQ(f->LTotalEmitidos->text(), "R$ 250,00");
 }
 
 TEST_F(OwnChequesTest, AChequeUsedByAPaymentCannotBeDeleted)
